The ledger tests try period ranges only where several accounts have lines. A range of one period is untested, both at the last period and at a period without entries. Cover both, in the balances and in the comparison of the two roads, because off-by-one mistakes in the range show up there.

The period range test ends by checking that 売上高, an account without lines in the range, is left out while cash has three lines. That is the comfortable case, because some account always remains to be listed. A range whose start and end are the same period is stricter, since a slip in either bound that shortens it leaves no period in the range at all. The same need exists in the test that compares TMotochoRoad::OneScan with TMotochoRoad::Statements: right before the journal is emptied, nothing compares the two roads on a range that selects one line or none while other periods still hold lines.

I pick two single periods. The range counts from 0, so 15 to 15 means period 16, where the journals of the fixture have one cash line of -10. Cash must therefore open with 5670 and close at 5660, and it must be the one account in the ledger. If the opening balance wrongly took in the period's own sums, it would already read 5660. If the upper bound stopped one period short, the list would be empty. The range 3 to 3 means period 4, which has no entry, so the step must still return 1 and list no account, although balances are carried through that period.

For the comparison I use a separate loop instead of more entries among the existing cases, because those cases probably expect a sizeable number of lines and a range with one line or none would not meet that. The loop has to run before DELETE FROM SIWAKE, since afterwards both periods would be empty for a different reason. I run it in tax mode 1, which complements the balance checks in tax mode 0.

Comparing two files is not enough here. ledgerFile returns an empty QByteArray when the step fails, so two failures would count as equal. I therefore also require the reference file to be non-empty and to contain exactly one HJ00780S02 element for period index 15 and none for 3. I leave a range whose start lies after its end alone, because I know of no defined result for it.

@@ -374,6 +374,18 @@
     EXPECT_EQ(accounts[0].lines.size(), 3u);
     for (const AccountNode& a : accounts)
         EXPECT_NE(a.name, "売上高") << "no lines in the range";
+
+    // Period 16 alone, the last one: only the 10 paid from cash, after everything before it.
+    DataDoc last;
+    ASSERT_EQ(ledger(last, 0, 15, 15), 1);
+    const auto lastAccounts = read(last);
+    ASSERT_EQ(lastAccounts.size(), 1u);
+    EXPECT_EQ(lastAccounts[0].opening, "5670");
+    EXPECT_EQ(lastAccounts[0].closing, "5660");
+    // Period 4 alone has no entry: a success that lists no account, whatever the balances.
+    DataDoc idle;
+    ASSERT_EQ(ledger(idle, 0, 3, 3), 1);
+    EXPECT_TRUE(read(idle).empty());
 }
 
 // Descriptions are cut from the bytes the database hands over, as fnCutDisplayWidthLeft cuts the
@@ -526,6 +538,15 @@
     }
     EXPECT_EQ(QDir(SysDef.TEMP).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), temp)
         << "the spill leaves nothing behind";
+
+    // Single periods: period 4 has no line at all, period 16 just the one of cash.
+    for (const Integer period : {3, 15}) {
+        const Case single{1, period, period, MotochoMemoryBudget};
+        const QByteArray expected = file(single, TMotochoRoad::Statements);
+        EXPECT_FALSE(expected.isEmpty()) << "a failed step gives no file";
+        EXPECT_EQ(expected.count("<HJ00780S02>"), period == 15 ? 1 : 0);
+        EXPECT_TRUE(file(single, TMotochoRoad::OneScan) == expected) << "period " << period;
+    }
 
     // Opening balances and summaries stay in place. An account with a balance but no lines must
     // still not be listed.
